The weekly leaderboard goes wrong when the game keeps running past Saturday midnight. Last week's list stays in memory and counts as the new week's, so a full old board refuses new scores that should be accepted. A database answer that arrives after midnight is also saved as the new week's device copy.

Once the week has changed, the next refresh or submitted score should discard a list loaded for another week and load the current one, trying again on a later refresh or score if that fails. A late answer should be replaced by a fresh read before the caller hears. Another week's list should not be saved.

The leaderboard belongs to one week, but nothing in the loading code records which one. `GetPath()` and the file name behind `CachePath()` follow the clock, while `rankingDataList` is a plain list that keeps whatever was loaded last. As long as the program is restarted within the week, the two agree. When a run goes past Saturday midnight, the paths move on and the list does not.

The clearest damage is in `SetScore`. It refuses a score when the list holds `RANKING_CNT` entries, which is 300, and the score is below the last entry. The comment above it says that a new week must be able to get its first entries, and the check does allow that for an empty list. It has no way to notice that the full list it compares with is last week's.

Take a board loaded in the week of `01-03-2027`, full and ending at 120. The player leaves the game open and scores 80 on Sunday 10 January. Today `boardFull` is true and 80 is below 120, so the function takes the early exit for low scores and the score is not sent. With the new lines, the list is emptied before `boardFull` is computed. If the device holds no copy for the new week, the size is 0, the check lets 80 through, and the rest of `SetScore` treats it like any other score.

The second fault is in `GetLeaderBoard`. The path is fixed when the query is sent, but the answer is processed in a later step on the main thread. Suppose the query leaves on Saturday at 23:59:58 for `ranking/01-03-2027` and the answer is handled on Sunday at 00:00:01. `SaveToLocal` then writes to `CachePath()`, which by now names the file for `01-10-2027`. Later starts that day would probably load that file and show last week's players as this week's.

Both faults have the same cause, so I want one piece of state: the key of the week the list was loaded for. I keep it as `listWeek`, an optional string local to this file. It is set whenever a list arrives from the device copy or the database. An empty value means that no load has set it, and such a list is accepted as it is. That matters because `rankingDataList` is public and the tests fill it directly.

I considered clearing the list from a timer or at the moment the week changes, but nothing here runs at midnight, and the list only matters when somebody uses it. Checking on use is enough. `LeavePastWeek` therefore runs at the start of `RefreshRanking` and at the start of `SetScore`. The call in `SetScore` has to come before the full-board check, because a refresh later in that function would be too late to save a refused score.

Clearing alone would leave an empty board for the rest of the run, since the root probably asks for the leaderboard only at start-up. `LeavePastWeek` therefore also calls `GetLeaderBoard`, which already knows how to try the device copy and then the database. Until a database answer arrives the board is empty, which is correct in the sense that it no longer shows the wrong week. I leave `isLoading` alone here, because its declared meaning covers only the time until the first load has ended.

A failed read needs some thought. If I moved `listWeek` forward when the list is cleared, one network failure would leave the board empty until a restart. Instead the old key stays until a load succeeds, so the next refresh or score finds the mismatch again and asks again. The flag `readingNewWeek` prevents a second request while one is under way, and the callback resets it for success and failure alike. The cloud client promises to call back exactly once per request, so the flag cannot stay set because of a lost answer.

For the late answer, `GetLeaderBoard` now captures the week before it sends the query, and the posted step compares it with the current week. If they differ and the read succeeded, it calls `GetLeaderBoard` again with the same callback, so the caller hears once, with the result for the new week. In the example above, the answer for `ranking/01-03-2027` is dropped and the second query goes to `ranking/01-10-2027`. A failed read is still passed to `OnLeaderBoardRead` as a failure, whatever the week.

The order of clock readings deserves care, because midnight can also fall between two statements. In both loading functions I take the week before the path. The worst case is then a new list with the old key, which only costs another read. With the opposite order, an old list could carry the new key, and that is exactly the fault I want to remove. In `LoadFromLocal` the key also has to be set before `RefreshRanking` runs, otherwise the refresh would judge the fresh list by the old key and empty it.

`SaveToLocal` gets the same check. It names the file after the current week whatever the list contains, so it now returns without writing when the list belongs to another week. In the normal flow the posted step has already caught that case, and the guard covers the moment between that comparison and the write. It also protects a direct call, since the function is public.

All the new state is used on the main thread only. The database callback runs on a worker, and it does no more than log and post, as it does now; the captured week travels as its own copy. `ResetStatics` has to clear both new variables, or a test that loads a board in one week could affect the next test, which pins the clock to another.

One limit remains and I accept it. When a score is what triggers the reload, the read is sent before the score is written, so the answer may not yet contain the player's new entry. A first score of the week after an ordinary start probably has the same gap. Holding the read back until the write has finished would tie the two operations together for little gain.

A test should load a full board from a device copy, move the clock into the next week and submit a score below the old last entry, then check that the old entries are gone and the score is not turned away. A second should move the clock while a query is pending and check that the callback is heard once and the new week's file does not hold the old list. A third should let the new week's read fail, refresh again, and expect another request. Finally, a list assigned directly after a reset should survive a refresh in any week.

@@ -43,6 +43,37 @@
     return RankingManager::isLoading;
 }
 
+// The key of the week rankingDataList was loaded for, set with each list that comes from the device
+// copy or the database. Empty until the first of them; a list without a known week is taken as it
+// is. Main thread only, like the list.
+std::optional<std::string> listWeek;
+
+// True while the read that LeavePastWeek asked for is under way, so that several refreshes in the
+// meantime do not each send a query.
+bool readingNewWeek = false;
+
+std::string CurrentWeek() {
+    return RankingManager::WeekKey(MVUser::GetWeekStartDay());
+}
+
+bool ListIsOfAnotherWeek() {
+    return listWeek && *listWeek != CurrentWeek();
+}
+
+// The game can stay open past Saturday midnight, and the list in memory then belongs to a week that
+// has ended. This empties it and asks for the new week's board.
+void LeavePastWeek() {
+    if (!ListIsOfAnotherWeek())
+        return;
+    RankingManager::rankingDataList.clear();
+    if (readingNewWeek)
+        return;
+    // listWeek keeps the old key until a load succeeds. After a failed read the next refresh or
+    // score therefore comes here again and asks once more.
+    readingNewWeek = true;
+    RankingManager::GetLeaderBoard([](bool) { readingNewWeek = false; });
+}
+
 // The day of the month, 1 to 31. The bare number is enough because the copy's file name holds the
 // week: seven days in a row never share a number. A copy saved on the 30th is stale on the 31st,
 // and last month's 30th belongs to another file.
@@ -90,14 +121,27 @@
             callback(true);
         return;
     }
+    // Taken before the path: should midnight fall between the two, the answer only looks late and
+    // is read again. The other order could give a past week's list the new week's key.
+    const std::string week = CurrentWeek();
     platform::CloudClient::QueryLast(
         GetPath(), "score", RANKING_CNT,
-        [callback = std::move(callback)](const platform::CloudTask& task,
-                                         std::optional<platform::DatabaseSnapshot> node) {
+        [callback = std::move(callback), week](const platform::CloudTask& task,
+                                               std::optional<platform::DatabaseSnapshot> node) {
             const bool completed = App::AppCommon::LogTaskCompletion(task, "Leaderboard read");
-            // Only the logging is done in the database's callback. The list and isLoading are left
-            // to the posted step, as they have no lock.
-            platform::MainThreadQueue::Post([callback, completed, node = std::move(node)] {
+            // Only the logging is done in the database's callback. The list, its week and isLoading
+            // are left to the posted step, as they have no lock.
+            platform::MainThreadQueue::Post([callback, week, completed, node = std::move(node)] {
+                if (completed && node) {
+                    // An answer for a week that ended on the way would be shown and saved as the
+                    // new week's. The new week is asked for instead, and the callback waits for
+                    // that answer.
+                    if (week != CurrentWeek()) {
+                        GetLeaderBoard(callback);
+                        return;
+                    }
+                    listWeek = week;
+                }
                 OnLeaderBoardRead(callback, completed, node);
             });
         });
@@ -141,6 +185,8 @@
 // board with free places take any score, or a new week could never get its first entries.
 void RankingManager::SetScore(CALLBACK_BOOLEAN callback, const std::string& displayName,
                               int score) {
+    // Before the check below, or last week's full board would refuse the new week's first scores.
+    LeavePastWeek();
     // back() is the lowest score only because RefreshRanking has sorted the list. On a full board
     // ending at 120, a score of 119 stops here and 120 goes on.
     const bool boardFull = rankingDataList.size() >= static_cast<size_t>(RANKING_CNT);
@@ -174,6 +220,8 @@
 }
 
 void RankingManager::RefreshRanking() {
+    // A list of another week must not give the player a rank in this one.
+    LeavePastWeek();
     const std::string uid = App::AppCommon::CLOUD_UID();
     // An empty uid must match nobody, or an entry with an empty id would count as the player's.
     const bool signedIn = !uid.empty();
@@ -202,6 +250,8 @@
 }
 
 bool RankingManager::LoadFromLocal() {
+    // Before the path, for the same reason as in GetLeaderBoard.
+    const std::string week = CurrentWeek();
     const std::string path = CachePath();
     if (!platform::AtomicFile::Exists(path))
         return false;
@@ -217,6 +267,9 @@
         return false;
     }
     rankingDataList = std::move(*list);
+    // Set before the refresh, which would otherwise judge the new list by the old one's week and
+    // empty it.
+    listWeek = week;
     // The copy may be older than the player's latest best, so the best is folded in again and the
     // rank set anew.
     RefreshRanking();
@@ -226,6 +279,9 @@
 // The day is stored only once the copy is on disk: a failed write must not make an older
 // copy of this week count as today's.
 void RankingManager::SaveToLocal() {
+    // CachePath names the current week's file, so a list of another week has no place in it.
+    if (ListIsOfAnotherWeek())
+        return;
     platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
     if (!platform::AtomicFile::Write(CachePath(),
                                      VelkUtil::JsonConverter<RankingUser>::ToJson(rankingDataList)))
@@ -258,6 +314,8 @@
 void RankingManager::ResetStatics() {
     isLoading = true;
     rankingDataList.clear();
+    listWeek.reset();
+    readingNewWeek = false;
     // Until the next start-up binds them, the screens find the ranking idle rather than
     // loading for good.
     RankingEntry::IsLoading.Unbind(IsLoadingNow);
